When a field splitter test fails, its output is hard to act on. The random comparison prints the line raw, so tabs and \xff bytes are unreadable, and it names neither the round nor the field that differs. The checks on the returned count and on the terminator do not say which line was being split, and the random run goes on after they fail. The field limit check reports a bare false. Make these failures show the input in escaped form, where the results part and the actual count, so that a failure can be understood from the log alone.

The weak point is what these tests say when they fail, not what they check. In split, EXPECT_GE(count, -1) and the terminator check carry no message, so a failure gives two numbers or two characters and a source position. Because split is a helper that receives many random lines, that position does not identify the input. The random comparison does stream the line, but as raw bytes, and its alphabet contains a tab and \xff. A tab looks like spaces in a log, and \xff is not valid UTF-8, so the printed line cannot be copied back reliably into a small test.

split cannot simply stream its own line parameter. get_al_fields works on the buffer in place and terminates each field there with a NUL, so after the call that string is no longer the input. I therefore take the text by const reference, make the mutable copy inside split, and use the untouched text in the messages. Existing calls with a std::string or a literal still work, and the number of copies stays practically the same. I leave the get_al_fields call as it is. The declaration I know of also takes a MarkCursor, so whether a form with three arguments still exists has to be checked separately.

For the escaped form I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes control and non-ASCII bytes. An escaping function of our own would only repeat that. I prefer streamed messages to SCOPED_TRACE in split, because the streamed operands are evaluated only when the check fails, while a trace would format its text on every call.

GoogleTest already prints both optional values when ASSERT_EQ fails, but with many fields the reader has to compare two long lists by eye. A small helper, first_difference, names the first index at which they part and shows both fields. It has two special cases. If one side has no value, that side found an unclosed field, and the helper says which splitter it was. If one list is a prefix of the other, the shorter one is shown as having no field at that index. It is meant for unequal results only, which its comment states, and the failing ASSERT_EQ guarantees that.

Take a line made of a, a tab and zz, and suppose that get_al_fields overlooked the tab. Today the message ends with the raw line, in which the tab shows as a gap. With the new lines it says that at field 0 get_al_fields gives "a\tzz" and split_plainly gives "a", followed by the round and the line as "a\tzz".

A second case is a count of -2. Today EXPECT_GE reports -2 against -1 without the line, and split returns nullopt because the count is negative. If split_plainly also returns nullopt, ASSERT_EQ passes and the loop moves on, so a systematic fault could fill the log with anonymous failures. With the new lines the check prints the escaped line, and ASSERT_FALSE(HasFailure()) at the end of the round stops the loop and names the round. The test has already failed by then, so a passing run is unaffected.

The limit test joins two conditions in one ASSERT_TRUE, so a missing result and a wrong size both read as false. I split it into has_value() and an ASSERT_EQ on the size, and the latter also prints the fields. If the splitter returned 24 fields, the output would show 24 against 25 and the last word taken. Both stay ASSERT checks, since result->back() behind them needs a non-empty result. I write 25u to avoid a signed comparison with size().

Nothing accepted today is rejected afterwards, and the reverse holds too: the conditions are the same, and only the messages and the point where a failed random run stops are different. The messages themselves need no test of their own. It is enough to break an expectation temporarily and read the output once.

@@ -16,15 +16,18 @@
 using Fields = std::vector<std::string>;
 
 // Nothing when a field is not closed.
-std::optional<Fields> split(std::string line, int max_fields = max_al_fields) {
+std::optional<Fields> split(const std::string& text, int max_fields = max_al_fields) {
+    // get_al_fields writes into the line, so it gets a copy and the messages show `text`.
+    std::string line = text;
     LineText fields[max_al_fields];
     const int count = get_al_fields({line.data(), line.size()}, fields, max_fields);
     // Only -1 may signal failure; a count below it fails the test.
-    EXPECT_GE(count, -1);
+    EXPECT_GE(count, -1) << "line " << testing::PrintToString(text);
     Fields result;
     for (int i = 0; i < count; ++i) {
         // Each field must be NUL-terminated in place, right after its size.
-        EXPECT_EQ(fields[i].text[fields[i].size], '\0');
+        EXPECT_EQ(fields[i].text[fields[i].size], '\0')
+            << "field " << i << ", count " << count << ", line " << testing::PrintToString(text);
         result.emplace_back(fields[i].text, fields[i].size);
     }
     return count < 0 ? std::nullopt : std::optional(result);
@@ -68,6 +71,25 @@
     return result;
 }
 
+// Says where two unequal splits of a line part, for the message of a failed comparison. Fields are
+// counted from 0.
+std::string first_difference(const std::optional<Fields>& actual,
+                             const std::optional<Fields>& expected) {
+    if (!actual || !expected) {
+        return std::string("only ") + (actual ? "split_plainly" : "get_al_fields") +
+               " found a field that is not closed";
+    }
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+        ++at;
+    }
+    const auto shown = [at](const Fields& fields) {
+        return at < fields.size() ? testing::PrintToString(fields[at]) : std::string("no field");
+    };
+    return "field " + std::to_string(at) + ": get_al_fields gives " + shown(*actual) +
+           ", split_plainly gives " + shown(*expected);
+}
+
 } // namespace
 
 TEST(FieldSplitter, StopsAtTheGreatestNumberOfFields) {
@@ -76,7 +98,8 @@
         line += " w" + std::to_string(i);
     }
     const std::optional<Fields> result = split(line);
-    ASSERT_TRUE(result && result->size() == 25);
+    ASSERT_TRUE(result.has_value()) << "line " << testing::PrintToString(line);
+    ASSERT_EQ(result->size(), 25u) << "fields " << testing::PrintToString(*result);
     EXPECT_EQ(result->back(), "w24");
     // With a limit of 2, the unclosed quote lies after the last field taken, so the split still
     // succeeds.
@@ -92,6 +115,12 @@
             // escaping cases frequent. The fixed seed repeats the same lines on each run.
             line += "\"\"[] \t\\a\xffzzz   "[random() % 15];
         }
-        ASSERT_EQ(split(line), split_plainly(line)) << line;
+        const std::optional<Fields> actual = split(line);
+        const std::optional<Fields> expected = split_plainly(line);
+        // The line is shown escaped, since it may hold tabs and bytes that are not text.
+        ASSERT_EQ(actual, expected) << first_difference(actual, expected) << "\nround " << round
+                                    << ", line " << testing::PrintToString(line);
+        // The checks inside split do not end the test, so stop here at the first line they reject.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
     }
 }
